The rule for passing over leading spaces and tabs is written out twice in the profile line grammar: once for trimming a range and once for finding a line's first significant character. State it in one place so the two cannot drift apart; parsing results must stay the same.

TrimProfileBlanks begins with a loop that advances *ppBegin while it is below *ppEnd and points at a blank. NextProfileLine contains the same loop on its own p and pEnd, just before it tests p == pEnd for a blank line. Both already share IsProfileBlank, so the set of blank characters is defined once, but the scan and its bound are not. If someone changes how leading blanks are skipped in one loop, the start of a line and the start of a trimmed range could follow different rules. The host's profile functions and the lint tool both read lines through NextProfileLine, so such a mismatch would reach both.

I want one small static function, SkipProfileBlanks, which takes a position and an end and returns the first non-blank position, or the end if there is none. Calling TrimProfileBlanks from NextProfileLine would also remove the second loop, but it would move the end as well. pEnd is the line's real end at that point, and I don't want trailing blanks cut off there as a side effect. Returning a position instead of writing through a pointer suits both callers, since each simply assigns the result.

The bound has to be tested before the byte is read, because the end may be the limit of the caller's buffer. For a line of two spaces, p reaches pEnd both with the present loop and with the new call, so the line is still PROFILE_LINE_BLANK. For a space, a tab and then ";x", p stops at the semicolon, at offset 2, either way. When TrimProfileBlanks gets three spaces, *ppBegin becomes equal to *ppEnd, the trailing loop does not run, and the range is empty as before.

The comment above TrimProfileBlanks explains the order of the tests inside its two loops. One of those loops moves out, so the comment should instead say that neither step passes the opposite end. No new behaviour needs a test. Useful checks to have are an all-blank line, an all-blank value, and a line with mixed leading spaces and tabs.

@@ -12,13 +12,21 @@
     return c == ' ' || c == '\t';
 }
 
-// The begin-before-end tests come first, so an all-blank range ends up empty instead of crossing
-// over.
+// The first position in [p, pEnd) that holds no blank, or pEnd if there is none. The bound is
+// tested before the byte is read, since pEnd may be the end of the caller's buffer.
+static const char *SkipProfileBlanks(const char *p, const char *pEnd)
+{
+    while (p < pEnd && IsProfileBlank(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// Neither step goes past the opposite end, so an all-blank range ends up empty instead of
+// crossing over.
 static void TrimProfileBlanks(const char **ppBegin, const char **ppEnd)
 {
-    while (*ppBegin < *ppEnd && IsProfileBlank(**ppBegin)) {
-        ++*ppBegin;
-    }
+    *ppBegin = SkipProfileBlanks(*ppBegin, *ppEnd);
     while (*ppEnd > *ppBegin && IsProfileBlank((*ppEnd)[-1])) {
         --*ppEnd;
     }
@@ -99,9 +107,7 @@
     memset(pLine, 0, sizeof(*pLine));
     pLine->pLine = p;
     pLine->pLineEnd = pEnd;
-    while (p < pEnd && IsProfileBlank(*p)) {
-        p++;
-    }
+    p = SkipProfileBlanks(p, pEnd);
     if (p == pEnd) {
         pLine->nKind = PROFILE_LINE_BLANK;
         return pNext;
